When a page break in the printed totals report falls inside a week, month or year block, neither page says so. The next page opens with sport rows whose period column is blank, so a reader holding that sheet, or printing only that page, cannot tell which period the figures belong to. A page that ends inside a labelled block should say under its box that the block carries on. The next page should repeat the block's period in the blank period column of its first row, visibly distinct from the report's own text. Page breaks, page counts and column positions must stay as they are.

The print loop takes the report line by line and knows about blocks in one place only: when startsTotalsBlock is true for a line, m_grey flips. Everything else about a block is forgotten once its first line is drawn. That first line is also the only one that carries the period, because a line that does not begin with six blanks is what starts a block. The rows after it leave the period column empty.

This works while a block stays on one page. The page closes when m_y + m_page.lh would pass m_page.bodyBottom(), and that test pays no attention to blocks. So the first row on the next page can be a sport row from the middle of a block, with blanks where the period would be. The page that just closed gives no hint either, since closePage draws only the frame and the footer.

Take a month report on a page with ph 6600, my 300 and lh 100. The data begins at 600 and bodyBottom() is 6100, so 55 rows fit. Suppose a block opens in row 54 with the label "   Mar 02" and has four lines. Rows 54 and 55 take its first two lines, and m_y reaches 6100. The third line would end at 6200, so the page closes. Today page 2 then begins with a row of, say, 15 blanks and a sport name, and March 2002 is named nowhere on that sheet. Printing page 2 alone makes it worse, because page 1 is not there to consult.

One remedy would be to move a whole block to the next page when it does not fit. I decide against it because it changes where every later page breaks and how many pages a report takes, so a page range chosen by the user would select different rows. It also needs a fallback for a block longer than a page, and that fallback has the same missing label. Marking the split leaves the pagination alone and covers long blocks too.

To repeat the period I need to remember it. When a block starts, I keep the part of its line that stands under the period title, less its trailing blanks, in m_label. The width of that part comes from totalsPeriodTitle, the same text that heads the column, so I do not introduce a separate character count. The lines live in the request for the whole print, so m_label can be a std::string_view and needs no copy. I am relying on the report placing its label under that title. That is probably so, since the titles are written to match the lines, but it should be checked against what buildTotals produces for the year summaries.

The label has to be recorded on undrawn pages as well. The shade is already flipped outside the m_run.drawing() check, and I put the label assignment next to it. Unlike the shade, the label is not reset when a page opens. A range that begins at page 2 therefore still knows which block page 1 left unfinished.

On the first row of a page, if the line does not start a block, I draw the stored label over the row's leading blanks. The leading blanks of the label are kept, so it lands where the block's own first line has it. I draw it only when the label is no longer than the row's blanks. For "   Mar 02", which is 9 characters, a row with 15 leading blanks has room. A row with only 7 leading blanks keeps its text untouched, because printing over report text is worse than a missing repeat.

The drawing box for the label is as wide as those blanks measure in the painter's current font, and it never goes past m_right. With a fixed-pitch font such as the default Courier New, the character comparison already guarantees the fit. With a proportional font the blanks can be narrower than the label, and then the box cuts the label at its edge instead of letting it run into the sport name.

The repeated label must not look like the start of a new block, or a reader might take the rows for a complete month. I draw it in an italic version of the table's normal font. Adding a word such as "cont." next to it would need space that the period column may not have. The italics get their meaning from the preceding page, where the word "continued" appears in the same style.

That word goes in the line directly under the rows, aligned to the right edge of the column. In the example it occupies 6100 to 6200, while the page number stands in the line above the bottom margin, 6200 to 6300, so the two do not touch. On a page so short that even its single row passes bodyBottom(), that free line does not exist, and I leave the word out rather than print it over the footer.

Whether a page splits a block depends on the line that did not fit, so closePage cannot decide it alone and takes it as an argument. If that line starts a block, the break falls between blocks and nothing is marked. The page closed after the last line of the report passes false. Lines that come before any labelled block leave m_label empty, and no "continued" is printed for them, because there is no period to carry over.

With this, page 1 of the example ends with an italic "continued" under the box, and page 2 shows an italic "   Mar 02" in front of its first sport row. The rows keep their positions and m_y advances as before, so the breaks and the page numbers do not move. The signature of printTotalsTable stays the same, so the call in print_job.cpp needs no change.

A test should print a report whose block crosses a page break and check for the note on the first page and the label on the second. It should repeat this with a range that starts at the second page. A report whose break falls exactly between two blocks should show neither mark. The pagesLaidOut and pagesDrawn counts should be the same as before in all of these cases, and a first row with too few leading blanks should come out unchanged.

@@ -1,13 +1,34 @@
 // The totals report as a shaded table: the report's lines as they stand,
-// blocks of a period alternating grey and white, centred in a box.
+// blocks of a period alternating grey and white, centred in a box. A block
+// split by a page break is marked on both pages: "continued" under the first
+// box, the block's period again in the first row of the next.
 
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "views/logic/print_layout.h"
 #include "views/print_tables.h"
 
 namespace {
+
+// Stands under the box of a page that ends inside a block.
+constexpr const char* kContinuedNote = "continued";
+
+// How many blanks a line begins with; all of its length when it holds nothing else.
+std::size_t leadingBlanks(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The period of a block, taken from its first line: what stands under the period's title, with the
+// blanks before it but not those after it. Empty when nothing stands there.
+std::string_view periodLabel(std::string_view line, TotalPeriod period)
+{
+    const std::string_view column = line.substr(0, totalsPeriodTitle(static_cast<int>(period)).size());
+    return column.substr(0, column.find_last_not_of(' ') + 1);
+}
 
 // Lays out the report's lines, one text line each, in a single centred column. Page breaks and
 // shading are worked out on every page, but drawing happens only on pages in the range.
@@ -28,8 +49,11 @@
 
 private:
     bool openPage();
-    bool closePage();
+    bool closePage(bool splitsBlock);
     void drawLine(const QString& text, bool startsPage);
+    void drawContinuedNote();
+    void drawContinuedLabel(std::string_view line);
+    void drawItalic(const Box& box, int flags, const QString& text);
 
     const PrintRequest& m_request;
     TablePage m_page;
@@ -38,6 +62,7 @@
     int m_right = 0;
     bool m_open = false;
     bool m_grey = true;
+    std::string_view m_label;  // the current block's period, a part of its first line in m_request
     int m_y = 0;
 };
 
@@ -61,16 +86,53 @@
     return true;
 }
 
-bool TotalsTable::closePage()
+// splitsBlock: the block of the page's last row goes on overleaf.
+bool TotalsTable::closePage(bool splitsBlock)
 {
     m_open = false;
     if (m_run.drawing()) {
         // Pads the box by dpiX/64 on each side, which is 9 pixels at 600 dpi.
         const int half = m_page.dpiX / 64;
         frameBox(m_run.painter(), {m_left - half, m_page.dataTop(), m_right + half, m_y}, Qt::black);
+        if (splitsBlock)
+            drawContinuedNote();
         drawPageFooter(m_run, m_page);
     }
     return m_run.endPage();
+}
+
+void TotalsTable::drawContinuedNote()
+{
+    // The line under the last row is free down to the footer, except on a page so short that its
+    // only row already passed bodyBottom.
+    if (m_y > m_page.bodyBottom())
+        return;
+    drawItalic({m_left, m_y, m_right, m_y + m_page.lh}, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+               QString::fromLatin1(kContinuedNote));
+}
+
+// Repeats the block's period in the blanks that line, the row at m_y, begins with. A row with too
+// few blanks for it stays as it is.
+void TotalsTable::drawContinuedLabel(std::string_view line)
+{
+    const std::size_t blanks = leadingBlanks(line);
+    if (m_label.empty() || m_label.size() > blanks)
+        return;
+    const int room = m_run.painter().fontMetrics().horizontalAdvance(latin1(line.substr(0, blanks)));
+    drawItalic({m_left, m_y, std::min(m_left + room, m_right), m_y + m_page.lh},
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, latin1(m_label));
+}
+
+// For the marks of a split block: italics tell them from the report's own text.
+void TotalsTable::drawItalic(const Box& box, int flags, const QString& text)
+{
+    QPainter& p = m_run.painter();
+    QFont italic = m_page.normal;
+    italic.setItalic(true);
+    p.setFont(italic);
+    p.setPen(Qt::black);
+    p.drawText(box.rect(), flags, text);
+    p.setFont(m_page.normal);
 }
 
 void TotalsTable::drawLine(const QString& text, bool startsPage)
@@ -92,9 +154,11 @@
     for (const TotalsLine& line : m_request.totals) {
         if (m_run.stopped())
             return m_run.result();
+        const bool startsBlock = startsTotalsBlock(line.text);
         // Every line is one lh tall. The page closes when the next line would pass bodyBottom, but
-        // never before its first line.
-        if (m_open && !firstRow && m_y + m_page.lh > m_page.bodyBottom() && closePage())
+        // never before its first line. It splits a block when that next line does not start one.
+        if (m_open && !firstRow && m_y + m_page.lh > m_page.bodyBottom() &&
+            closePage(!startsBlock && !m_label.empty()))
             return m_run.result();
         if (!m_open) {
             if (!openPage())
@@ -102,18 +166,24 @@
             firstRow = true;
         }
         // The flip happens before drawing, so a block's first line already takes the new shade. It
-        // also happens on undrawn pages, but openPage resets the shade on every page.
-        if (startsTotalsBlock(line.text))
+        // also happens on undrawn pages, but openPage resets the shade on every page. The label is
+        // not reset, so a range that begins inside a block still knows its period.
+        if (startsBlock) {
             m_grey = !m_grey;
-        if (m_run.drawing())
+            m_label = periodLabel(line.text, m_request.totalPeriod);
+        }
+        if (m_run.drawing()) {
             drawLine(latin1(line.text), firstRow);
+            if (firstRow && !startsBlock)
+                drawContinuedLabel(line.text);
+        }
         m_y += m_page.lh;
         firstRow = false;
     }
     // Closes the last partial page. With an empty report, no page is opened and the device is not
     // touched.
     if (m_open)
-        closePage();
+        closePage(false);
     m_run.finish();
     return m_run.result();
 }
